Fix late task answers overwriting newer data. Two refreshes of the available tasks can be under way at once, and their answers can arrive in either order. Today the refresh that finishes last wins even if its completion records are older, so a task the player has already completed can be offered again and a counter can drop back. The same happens when the player changes while a request is under way: the old player's records or statistics are applied to the new one. Late answers must not replace newer ones or reach another player, and each refresh's callback must still run.

LoadAvailableTaksList works in two steps. It clears availableTask, requests the completion records, and when they arrive it requests the statistics. The records and the time taken at their arrival travel inside the closure given to LoadStatisticData. When the statistics answer comes, that closure calls BuildAvailableList with exactly those records. Nothing in this chain knows whether another refresh has started or finished in the meantime.

Overlap is easy to reach. MainSceneManager starts a refresh without a callback, and TaskViewController starts one with a callback that sets a flag, so opening the task view soon after the main scene appears can put two refreshes under way together. Each refresh consists of two requests in sequence, and one slow answer in either step is enough to make the earlier refresh finish last. The HTTP client's contract says completions run once a request is final; it promises nothing about the order between requests.

Take refresh A, sent before the player completes task 5, and refresh B, sent afterwards. A's records do not list 5, and B's do. If B finishes first, the list is built from the records that contain 5. Then A's statistics arrive, and its closure builds from the records without 5. Assuming the module withholds a task completed today, task 5 is now offered again, and it stays offered until the next refresh.

The counters have the same weakness. LoadStatisticData passes any valid userStatisticData object to SetStatistics. Suppose the statistics request sent first would answer classicGames 2 and the later one answers classicGames 3. If the later answer arrives first, the known value goes to 3 and then back to 2. Because the build writes counters into the settings store and isTaskCompleted reads them back, a finished task can then look unfinished.

A change of player is the other way an answer becomes outdated. The manager is kept across scene loads, so a request sent for one player can be answered after another has signed in. The present handlers never compare the two. The session's settings are a per-user store looked up at the time of use, so the first player's late counters can end up in the second player's settings.

The cause is the same in all three cases: an answer carries no trace of when and for whom its request was sent. I therefore take a mark at the moment of sending, consisting of a number that counts up and the session's UID. Supersedes compares the mark of an arriving answer with the mark of what is already held. It accepts the answer if it belongs to the current player and is either newer or replaces something held for a different player.

The second half of that rule matters when players alternate. If the held records have number 5 and belong to player X, and player Y is signed in when Y's own answer number 4 arrives, a comparison of numbers alone would refuse it. Y would then have no records at all. With the player included, answer 4 replaces the records of X, because those are of no use to Y.

The simplest fix would be to skip the build whenever a newer refresh has already built. I reject it because every refresh clears availableTask at its start. If B has built, a third refresh C has just cleared the list, and A then finishes, skipping A's build would run A's callback against an empty list, and the task view would show no tasks. Aborting the older request has a similar flaw: its callback would run early, with nothing built.

So I keep the newest records that have arrived, and every refresh that reaches its build uses those. In the example with task 5, A's late statistics now lead to a second build from B's records, and 5 is treated as completed both times. In the case with C, A's callback finds a list built from B's records. The repeated build costs a few module calls, which is acceptable for an overlap that should be rare.

The time has to be kept together with the records. It is taken when the records arrive, precisely so that the wait for the statistics does not shift it, and pairing B's records with A's time would mix two moments. ArrivedRecords holds the mark, the records and the time as one value, and they are replaced together.

For a player who has changed, the refresh ends at one of two points. If the records arrive after the change, the handler treats them like a rejected answer: it runs the callback and requests no statistics. If the change happens while the statistics are pending, the build only runs when the held records belong to the current player. In both cases the callback still runs, which the task view relies on to stop waiting.

The held marks and records live in function-local statics and not in the manager. The manager is reached through Instance as a single object, so one set for the process is enough, and the class declaration stays as it is. The numbers are never reused, so a manager created later, as each test does with its own runtime, always sends marks larger than anything left behind. The cost is that one records answer stays in memory. All of this runs on the main thread, so no lock is needed.

Some behaviour stays deliberately the same. A rejected statistics answer still leaves the earlier statistics in place, as the comment above LoadStatisticData promises, and that includes statistics loaded for a previous player; changing that is a separate decision about what a failed request means. A direct call to SetStatistics does not touch the mark, so the next answer from the server still replaces what was set. A single refresh with no overlap and no change of player builds from its own records and its own time, exactly as now.

Tests should hold back answers and release them in a chosen order. One should release B before A and check that a task listed only in B's records is still treated as completed, and that both callbacks ran. One should answer the later statistics with classicGames 3 and the earlier ones with 2, and expect 3 in the settings. One should change the session's UID between sending and answering, and expect no tasks and no counters from the old answer but a callback that ran. The case with C deserves its own test, since it is what rules out the simpler fix.

@@ -3,9 +3,11 @@
  * in a Lua module and the player's records fetched from the server. LoadTaskManager has to run
  * first: it creates the sandbox, feeds it the task table and fills allTaskIdList.
  * LoadAvailableTaksList then requests the completion records and after them the statistics, and
- * BuildAvailableList puts both through the module to fill availableTask. Counters pass through the
- * settings store: the build writes them there and isTaskCompleted reads them back. Failures are
- * logged or raised through the error flag, and callers see empty or false results.
+ * BuildAvailableList puts both through the module to fill availableTask. Refreshes can overlap, so
+ * a late answer does not replace a newer one or reach another player than the one it was requested
+ * for. Counters pass through the settings store: the build writes them there and isTaskCompleted
+ * reads them back. Failures are logged or raised through the error flag, and callers see empty or
+ * false results.
  */
 #include "client/foundation/TaskManager.h"
 
@@ -69,6 +71,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Taken when a request is sent, so that its answer can be placed in order however late it comes.
+struct SendMark {
+    std::uint64_t mNumber = 0;
+    std::string mPlayer;
+};
+
+// Numbers count up from 1 and are never reused while the process runs, so the larger of two
+// numbers always belongs to the later request. Main thread only, like the requests themselves.
+SendMark MarkSend() {
+    static std::uint64_t last = 0;
+    return SendMark{++last, FoundationSession().UID()};
+}
+
+bool IsCurrentPlayer(const SendMark& mark) {
+    return mark.mPlayer == FoundationSession().UID();
+}
+
+// Whether the answer to the request marked `sent` may replace what is held under the mark `held`.
+// Data held for another player gives way even to a smaller number, since the current player has no
+// use for it.
+bool Supersedes(const SendMark& sent, const SendMark& held) {
+    return IsCurrentPlayer(sent) && (sent.mNumber > held.mNumber || sent.mPlayer != held.mPlayer);
+}
+
+// Completion records with the time of their arrival; the two are only meaningful together.
+struct ArrivedRecords {
+    SendMark mMark;
+    nlohmann::json mRecords;
+    std::int64_t mNow = 0;
+};
+
+// The newest records that have arrived, whichever refresh asked for them.
+ArrivedRecords& NewestRecords() {
+    static ArrivedRecords records;
+    return records;
+}
+
+// The mark of the newest statistics answer that was applied.
+SendMark& NewestStatistics() {
+    static SendMark mark;
+    return mark;
 }
 
 // Reads the leading number, so "07" gives 7 and "30.5" gives 30. Empty, non-numeric or overflowing
@@ -276,12 +321,15 @@
 }
 
 // Runs done after a rejected records answer as well as after a full build, so done by itself does
-// not tell success; on rejection availableTask stays empty.
+// not tell success; on rejection availableTask stays empty unless an overlapping refresh fills it.
 void TaskManager::LoadAvailableTaksList(std::function<void()> done) {
     availableTask.clear();
-    SendForm("gettaskcompleterecords", [this, done](HttpRequest& request) {
+    const SendMark sent = MarkSend();
+    SendForm("gettaskcompleterecords", [this, done, sent](HttpRequest& request) {
         std::optional<nlohmann::json> answer = ValidAnswer(request);
-        if (!answer) {
+        // If the player changed since the request, the records end the refresh like a rejected
+        // answer.
+        if (!answer || !IsCurrentPlayer(sent)) {
             if (done) {
                 done();
             }
@@ -294,10 +342,19 @@
                                       : std::chrono::duration_cast<std::chrono::seconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count();
+        if (Supersedes(sent, NewestRecords().mMark)) {
+            NewestRecords() = ArrivedRecords{sent, std::move(*answer), now};
+        }
         // The build waits for the statistics because it copies their counters into the settings.
-        // The records move into the closure, since the local answer is gone by the time it runs.
-        LoadStatisticData([this, records = std::move(*answer), now, done] {
-            BuildAvailableList(records, now);
+        // It takes the newest records and not always the ones from this refresh. An outdated
+        // refresh still builds, because a refresh started later may have cleared the list and
+        // done is about to read it.
+        LoadStatisticData([this, done] {
+            const ArrivedRecords& newest = NewestRecords();
+            // The player may also change while the statistics are on their way.
+            if (IsCurrentPlayer(newest.mMark)) {
+                BuildAvailableList(newest.mRecords, newest.mNow);
+            }
             if (done) {
                 done();
             }
@@ -306,14 +363,17 @@
 }
 
 // A rejected answer leaves the earlier statistics in place and still runs done, so the list is
-// built with older counters or none rather than not at all.
+// built with older counters or none rather than not at all. The same goes for an answer that is
+// older than the statistics already applied or was requested for another player.
 void TaskManager::LoadStatisticData(std::function<void()> done) {
-    SendForm("statisticdata", [this, done](HttpRequest& request) {
+    const SendMark sent = MarkSend();
+    SendForm("statisticdata", [this, done, sent](HttpRequest& request) {
         QVLogger::Info("服务器返回信息：" + request.Response().Body);
         if (std::optional<nlohmann::json> answer = ValidAnswer(request)) {
             auto found = answer->find("userStatisticData");
-            if (found != answer->end() && found->is_object()) {
+            if (found != answer->end() && found->is_object() && Supersedes(sent, NewestStatistics())) {
                 SetStatistics(*found);
+                NewestStatistics() = sent;
             }
         }
         if (done) {
